Give the demo messages believable times of day. Today each demo message is sent at 09:30:00 and each answer is given at 10:15:00. Two messages that one user sends on the same day therefore cannot be ordered by time, and the "Re:" message is timed 45 minutes before the moment at which its original counts as answered. A demo made before 09:30 also contains messages of today that lie in the future. Messages should have times of their own, the reply should agree with the answer it represents, and nothing should be timed later than the moment the demo is made. Dates, texts and deadlines stay as they are.

The times in these rows are literals inside insert_message. Both copies of every message get "093000" in the sj column, and hfsj is "101500" whenever the message has an answer. The message struct has days_ago for the day but nothing for the time of day, so the table cannot express a difference even where the story it tells needs one.

The clearest fault is the pair about the spring restock. The first message is sent 5 days ago with the answer "reply", so hfrq falls 4 days ago and hfsj is 101500. The message that is that reply, with the title starting "Re:", is sent 4 days ago and gets sj 093000. The original is thus answered at 10:15 by a message dated 09:30 on the same day. With a time per message I can give the reply 101500, and the two rows then describe the same moment.

The second fault depends on the clock. Two messages have days_ago 0, so their date is today and their time is 093000 whatever the hour is. If the demo is made at 08:15, both messages are dated over an hour ahead of the person who is looking at them. Different literals do not cure this, because any fixed time in the working day can still be ahead of the clock. The time has to be limited by the current moment when the row is dated today.

I therefore add two fields to message: sj for the time of sending, placed right after days_ago, and hfsj for the time of the answer, placed after answer. I use the column names because fjr, sjr, zt and nr in the same struct already follow that habit. A small helper, time_on, returns the written time for a past day, and for today the earlier of the written time and the current one. Both values are six-digit hhmmss text, so comparing them as strings orders them correctly, and std::min is already in use here through the algorithm header.

Deriving the time from the serial or the row's index would need no new fields, but it could not make the reply match its original, and it would hide the times from whoever edits the table. Shifting today's messages to yesterday on an early morning would avoid the future as well, but it would change dates, and the dates should stay as they are. Limiting the time alone is the smaller intervention.

The helper needs both the date and the time, and the clock header warns that separate calls of today() and now() can straddle midnight. At present insert_message calls rt::today() afresh for each message, so a demo made across midnight could even count days_ago from two different days. I read rt::current_datetime() once in demo_message and pass it to insert_message, so all the messages share one moment.

Take a clock at 14:00 first. The upgrade notice from the administrator and the weekend rota message, both sent today, have sj 093000 under the present lines; under the new ones they have 083000 and 090500. With the clock at 08:15, the present lines still give 093000 for both, while the new lines give 081500 for both. That is a tie again, but only because neither written time has been reached yet, and a tie at the current moment is better than a message from the future.

The answer's time goes through the same helper, with the day on which the answer falls. Neither answered row reaches today: the first is answered 4 days ago and the "Re:" message is acknowledged 3 days ago, so their times are used as written. The limit still matters for a later row that is answered and only a day old, because std::min(0L, 1 - m.days_ago) then gives today. Unanswered rows keep a null hfsj, since the answered condition is unchanged, and their empty string in the table is never stored. Both copies of a message share one sj, computed before the loop over the copies.

A test should pin the clock with clock_override and read sys_message back. At an afternoon moment it should find that sj of the "Re:" message equals hfsj of its original, with rq equal to hfrq, and that messages sent by one user on one day differ in sj. At 08:15 it should find that no row dated today has an sj above 081500. Any test that expects the literal 093000 for all messages would have to follow the new times, which still has to be checked. Lists that sort by date and time will probably show same-day messages in a definite order as a result.

@@ -5,6 +5,8 @@
 // overdue. So every user who signs in meets something after sign-in: at the
 // back office admin, zhangsan and lisi the messages waiting for them, then
 // the overdue list; at the till (store 001) zhangsan and wangwu both.
+// Each message has its own time of day; nothing is timed later than the moment
+// the demo is made.
 #include <algorithm>
 
 #include "runtime/core/clock.hpp"
@@ -23,29 +25,41 @@
     const char* sjr;
     const char* zt;
     const char* nr;
-    long days_ago;  // sent that many days before today
+    long days_ago;   // sent that many days before today
+    const char* sj;  // at that time of day ("hhmmss")
     const char* zrr;
     long deadline;       // a reply asked by that many days after today (may be
                          // negative); 0 for no reply asked
     const char* answer;  // "" unanswered, "reply" answered, "ack" acknowledged
+    const char* hfsj;    // the answer's time of day ("hhmmss"); "" unanswered
 };
 
-long insert_message(rt::db::transaction& tx, const message& m) {
-    const rt::date today = rt::today();
-    const std::string sent = today.add_days(-m.days_ago).yyyymmdd();
+// The time of day sj for a row dated `day`: as written on a past day, today
+// no later than now, so that no demo row lies in the future.
+std::string time_on(const rt::date& day, const char* sj, const rt::datetime& now) {
+    if (day != now.date) return sj;
+    return std::min(std::string(sj), now.time.hhmmss());
+}
+
+long insert_message(rt::db::transaction& tx, const message& m, const rt::datetime& now) {
+    const rt::date today = now.date;
+    const rt::date sent_on = today.add_days(-m.days_ago);
+    const std::string sent = sent_on.yyyymmdd();
+    const std::string sj = time_on(sent_on, m.sj, now);
     const std::string bh = demo_key(m.maker, m.serial);
     const bool answered = std::string(m.answer) != "";
     const value hfqx = m.deadline != 0 ? value(today.add_days(m.deadline).yyyymmdd()) : value();
     // Answered the day after it was sent.
-    const value hfrq = answered ? value(today.add_days(std::min(0L, 1 - m.days_ago)).yyyymmdd()) : value();
-    const value hfsj = answered ? value("101500") : value();
+    const rt::date answered_on = today.add_days(std::min(0L, 1 - m.days_ago));
+    const value hfrq = answered ? value(answered_on.yyyymmdd()) : value();
+    const value hfsj = answered ? value(time_on(answered_on, m.hfsj, now)) : value();
     for (int copy = 0; copy < 2; ++copy) {
         std::string tag = copy == 0 ? "O" : std::string(m.answer) == "ack" ? "ON" : "N";
         if (demo_insert(tx, "sys_message",
                         {"bh", "sjr", "fjr", "zt", "nr", "rq", "sj", "at", "tag", "zrr", "sfhf", "hfqx",
                          "hfzt", "hfrq", "hfsj", "bz", "obh"},
                         {copy == 0 ? bh : demo_key(m.maker, m.serial + 1), m.sjr, m.fjr, m.zt, m.nr, sent,
-                         "093000", 0L, tag, m.zrr, m.deadline != 0 ? 1L : 0L, hfqx, answered ? 1L : 0L, hfrq,
+                         sj, 0L, tag, m.zrr, m.deadline != 0 ? 1L : 0L, hfqx, answered ? 1L : 0L, hfrq,
                          hfsj, "", copy == 0 ? value() : value(bh)}) != 0)
             return tx.sqlcode;
     }
@@ -55,27 +69,31 @@
 }  // namespace
 
 long demo_message(rt::db::transaction& tx, const demo_settings&) {
+    // One reading of the clock, so that all messages count from the same day.
+    const rt::datetime now = rt::current_datetime();
     const message messages[] = {
         {"00000101", 1, "zhangsan", "lisi", "换季补货", "二店的春装请在周五前补齐，缺货清单见附表。", 5,
-         "李四", 2, "reply"},
-        {"00000201", 1, "lisi", "zhangsan", "Re:换季补货", "Re:已按清单备货，周四送到。", 4, "李四", 0,
-         "ack"},
-        {"00000101", 3, "zhangsan", "lisi", "本周盘点", "本周六晚闭店后盘点，请安排两名店员。", 1, "张三", 30,
-         ""},
+         "093000", "李四", 2, "reply", "101500"},
+        // The answer to the one above, sent at the moment that one was answered.
+        {"00000201", 1, "lisi", "zhangsan", "Re:换季补货", "Re:已按清单备货，周四送到。", 4,
+         "101500", "李四", 0, "ack", "084500"},
+        {"00000101", 3, "zhangsan", "lisi", "本周盘点", "本周六晚闭店后盘点，请安排两名店员。", 1,
+         "093000", "张三", 30, "", ""},
         {"00000001", 1, "admin", "lisi", "系统升级通知", "下周一早上八点前系统升级，请勿开单。", 0,
-         "系统管理员", 0, ""},
+         "083000", "系统管理员", 0, "", ""},
         {"00000101", 5, "wangwu", "zhaoliu", "调拨单核对", "上周的调拨单数量有出入，请核对后回复。", 6,
-         "赵六", -3, ""},
-        {"00000201", 3, "lisi", "zhaoliu", "盘点差异", "二店上周盘点的差异请查明原因后回复。", 4, "赵六", -1,
-         ""},
-        {"00000101", 7, "zhangsan", "wangwu", "周末排班", "本周末请上全天班，有事请回复。", 0, "张三", 2, ""},
+         "144000", "赵六", -3, "", ""},
+        {"00000201", 3, "lisi", "zhaoliu", "盘点差异", "二店上周盘点的差异请查明原因后回复。", 4,
+         "162000", "赵六", -1, "", ""},
+        {"00000101", 7, "zhangsan", "wangwu", "周末排班", "本周末请上全天班，有事请回复。", 0,
+         "090500", "张三", 2, "", ""},
         {"00000001", 3, "admin", "zhangsan", "新价执行", "春装新价本周一起执行，请确认价签已更换并回复。", 3,
-         "张三", -1, ""},
+         "111000", "张三", -1, "", ""},
         {"00000101", 9, "zhangsan", "admin", "收银机维修", "一号收银机的小票打印机卡纸，请安排维修。", 1,
-         "系统管理员", 0, ""},
+         "153000", "系统管理员", 0, "", ""},
     };
     for (const message& m : messages)
-        if (insert_message(tx, m) != 0) return tx.sqlcode;
+        if (insert_message(tx, m, now) != 0) return tx.sqlcode;
     return 0;
 }
 
